The native render thread tests check one rectangle against the black clear and little more. They would still pass if a frame lost its text, if a clip rectangle were ignored or taken in the wrong units, or if translucent colours were blended wrongly. They also leave untested the promise that a frame posted while another is undrawn replaces it and keeps its texture uploads; losing those uploads would leave an editor without its font. Please cover these cases offscreen, deterministically, so that a native run catches them without Wine. The existing checks stay as they are.

The native test of the offscreen renderer posts a frame, waits until the sink has received it, and compares a few pixels. After the resize to 800 by 600 it looks at pixel (140, 100), which must be red, and at pixel (260, 100), which must be black. Both checks concern one opaque rectangle on a black clear. The line "render thread" that `test_frame` also draws is not examined natively; only the Wine test counts the light pixels of that line.

So several kinds of breakage can slip through a native run. If glyphs were not drawn at all, (140, 100) would still be red and (260, 100) would still be black. The same holds if clip rectangles were ignored, because nothing in the test UI is clipped below the size of the whole area. Blending is not exercised either, because the rectangle has alpha 255 and covers whatever is beneath it.

The untested behaviour that worries me most is in `post_frame`. Its contract says that a frame still undrawn is replaced, that its primitives are dropped and that its texture changes are kept. A font texture is probably uploaded once per context, with that context's first frame. If that frame is replaced and its uploads go with it, the frames after it refer to a texture the render thread has never seen. A test that always waits for one frame before posting the next cannot reach this.

To reach it I need the render thread to be busy at a known moment. Posting many frames quickly and hoping that some are replaced would depend on the speed of the machine and would prove nothing on a fast one. The sink offers a better place, because it is documented to run on the render thread. If the sink does not return, the thread cannot take the next job, so whatever is posted meanwhile has to wait.

I therefore give `Received` a `held` flag and a condition variable. The sink increments `frames`, copies the pixels, and then waits on the condition variable while `held` is set. The wait gives up the mutex, so `count()` still answers while the thread is held. Since the count and the wait happen under one lock, a test that sees a count of 1 knows that the render thread is still inside that frame. The sink's `std::lock_guard` has to become a `std::unique_lock` for this.

The wait is limited to 20 s, the same limit that `wait_until` uses by default. If an assertion ends the test early, the sink does not block forever. If the limit ever ran out before the test released the sink, the replaced frame might be drawn and the final count would be 3 instead of 2, so the test would fail rather than hang. A test that never holds the sink passes straight through the wait, because `held` starts as false.

The replacement test uses two contexts. The frame that is held comes from the first one and brings that context's own textures. The two frames posted during the hold come from the second, so its uploads arrive with the frame that must never be drawn. I check that this frame's `textures.set` is not empty; otherwise the test would not be testing the hand-over. I do not assert that the later frame carries no uploads, because that depends on when the font atlas is rebuilt. It probably carries none, as the pixels per point and the text are the same.

The expected values are concrete. The replaced frame draws an extra red rectangle around (250, 50), and the newest one draws its extra rectangle around (250, 150). After the release, (250, 150) must be red and (250, 50) must be black. The text must be there too. I stop the thread before comparing the count with 2, so that no later frame can arrive after the check. If the uploads were lost, the text check would be the one to show it, and the rectangles would probably fail as well, since the toolkit normally samples a white texel of the font texture for plain fills.

For clipping and blending, `test_frame` needs a way to draw more than its fixed UI. I add an optional callback that receives the window's draw list after the text. Existing calls omit it and get the same frame as before. A second frame builder would have to repeat the two toolkit frames and the merging of their textures, so extending this one is the smaller step.

The clip test runs at two pixels per point, because at one pixel per point a clip rectangle taken in points and one taken in pixels are the same thing. A red rectangle from (220, 100) to (320, 180) points is clipped to (240, 120) to (300, 160). Its centre, point (270, 140), is pixel (540, 280) and must be red. If the clip were applied without the scale, it would end at pixel (300, 160) and that pixel would be black. If the clip were ignored, the four samples that lie inside the rectangle but outside the clip, one on each side, would be red instead of black.

For blending I draw a green of 200 with alpha 128, partly over the test UI's red rectangle and partly over the clear. `ui_frame.hpp` states the rule: premultiplied source over, in gamma space. The alpha is 128 / 255, about 0.502. Over black, the green channel becomes about 100. Over the red rectangle, whose channels are 220, 30 and 30, the result is red 110, green 115 and blue 15. If the colour were not premultiplied, green over black would stay at 200; blending in linear light would give about 147. Both lie far outside the tolerance of 3 in `close_to`.

The text check exists already, written out inside the Wine test: more than 20 pixels with green above 120 in the line from (20, 100) to (140, 116). I move that loop into a function that takes the scale and use it in both environments. It is a template, because the Wine capture and `Received` are separate types that both have `at`. The threshold stays at 20 at twice the scale too; the question is whether text was drawn at all, not how heavy the glyphs are.

Three offscreen tests now need the same sink and the same start, so that part moves into a helper that spawns the thread and waits for it to leave `RenderStatus::starting`. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the wait is checked with `EXPECT_TRUE` there. Each test still asserts that the thread exists and that `take_ready()` succeeds, and a thread that never got past starting would fail on the latter as well.

I also include `<condition_variable>` for the hold and `<memory>`, since the tests use `std::make_shared` directly. Timing should not matter to the new checks: the sample points lie well inside or outside every shape, so they do not depend on how an edge is rasterised, and the order of the frames is fixed by the hold.

@@ -8,9 +8,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <mutex>
 #include <string>
@@ -43,16 +45,20 @@
 // A frame of the test UI: a red rectangle at (20, 20)-(120, 80) points on a
 // transparent root area, so the thread's black clear shows elsewhere. Two
 // toolkit frames are run (the first measures) and the second's output is
-// posted with the textures of both.
-FrameJob test_frame(UiContext& context, float width, float height, float ppp) {
+// posted with the textures of both. `more` draws on top of that UI.
+FrameJob test_frame(UiContext& context, float width, float height, float ppp,
+                    const std::function<void(ImDrawList&)>& more = {}) {
     orvel::canvas::FrameInput input;
     input.width = width;
     input.height = height;
     input.pixels_per_point = ppp;
-    const auto ui = [] {
+    const auto ui = [&] {
         ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(20, 20), ImVec2(120, 80), IM_COL32(220, 30, 30, 255));
         ImGui::SetCursorScreenPos(ImVec2(20, 100));
         ImGui::TextUnformatted("render thread");
+        if (more) {
+            more(*ImGui::GetWindowDrawList());
+        }
     };
     orvel::canvas::FrameOutput first = context.run_frame(input, ui);
     input.time = 1.0 / 60.0;
@@ -84,6 +90,17 @@
     std::uint32_t height = 0;
     std::vector<std::uint8_t> bgra;
 
+    // While set, the sink keeps the render thread inside the frame it got.
+    bool held = false;
+    std::condition_variable released;
+
+    void set_held(bool on) {
+        {
+            const std::lock_guard lock(mutex);
+            held = on;
+        }
+        released.notify_all();
+    }
     Bgr at(std::uint32_t x, std::uint32_t y) {
         const std::lock_guard lock(mutex);
         const std::size_t i = (std::size_t{y} * width + x) * 4;
@@ -108,10 +125,25 @@
 constexpr Bgr kBlack{0, 0, 0};
 constexpr Bgr kRed{30, 30, 220};
 
-TEST(OffscreenRenderThread, DrawsFramesAndFollowsResizes) {
-    auto received = std::make_shared<Received>();
+// How many pixels are light in the text line of the test UI, drawn at
+// `scale` pixels per point.
+template <class Image>
+int light_text_pixels(Image& image, std::uint32_t scale) {
+    int light = 0;
+    for (std::uint32_t y = 100 * scale; y < 116 * scale; ++y) {
+        for (std::uint32_t x = 20 * scale; x < 140 * scale; ++x) {
+            light += image.at(x, y).g > 120 ? 1 : 0;
+        }
+    }
+    return light;
+}
+
+// Starts a thread that draws offscreen into `received` and waits until it
+// has left the starting state.
+std::optional<RenderThread> start_offscreen(const std::shared_ptr<Received>& received, std::uint32_t width,
+                                            std::uint32_t height, const orvel::canvas::DeviceLostFlag& lost) {
     const auto sink = [received](std::uint32_t w, std::uint32_t h, const std::uint8_t* bgra, std::size_t pitch) {
-        const std::lock_guard lock(received->mutex);
+        std::unique_lock lock(received->mutex);
         ++received->frames;
         received->width = w;
         received->height = h;
@@ -119,12 +151,21 @@
         for (std::uint32_t y = 0; y < h; ++y) {
             std::memcpy(received->bgra.data() + std::size_t{y} * w * 4, bgra + y * pitch, std::size_t{w} * 4);
         }
+        received->released.wait_for(lock, 20s, [&] { return !received->held; });
     };
-    const auto lost = new_device_lost_flag();
     std::optional<RenderThread> thread =
-        RenderThread::spawn_with(orvel::canvas::offscreen_renderer(sink), 400, 300, lost);
-    ASSERT_TRUE(thread.has_value());
-    ASSERT_TRUE(wait_until([&] { return thread->status() != RenderStatus::starting; }));
+        RenderThread::spawn_with(orvel::canvas::offscreen_renderer(sink), width, height, lost);
+    if (thread.has_value()) {
+        EXPECT_TRUE(wait_until([&] { return thread->status() != RenderStatus::starting; }));
+    }
+    return thread;
+}
+
+TEST(OffscreenRenderThread, DrawsFramesAndFollowsResizes) {
+    auto received = std::make_shared<Received>();
+    const auto lost = new_device_lost_flag();
+    std::optional<RenderThread> thread = start_offscreen(received, 400, 300, lost);
+    ASSERT_TRUE(thread.has_value());
     ASSERT_TRUE(thread->take_ready()) << "no GPU: is a Vulkan driver (mesa-vulkan-drivers) installed?";
 
     UiContext context;
@@ -144,8 +185,70 @@
     EXPECT_EQ(received->height, 600u);
     EXPECT_TRUE(close_to(received->at(140, 100), kRed));
     EXPECT_TRUE(close_to(received->at(260, 100), kBlack));
+    EXPECT_GT(light_text_pixels(*received, 2), 20);
 
     EXPECT_FALSE(lost->load());
+    EXPECT_EQ(shutdown_render_thread(std::move(*thread)), RenderShutdown::joined);
+}
+
+TEST(OffscreenRenderThread, ReplacesAnUndrawnFrameButKeepsItsTextures) {
+    auto received = std::make_shared<Received>();
+    const auto lost = new_device_lost_flag();
+    std::optional<RenderThread> thread = start_offscreen(received, 400, 300, lost);
+    ASSERT_TRUE(thread.has_value());
+    ASSERT_TRUE(thread->take_ready());
+
+    // The thread stays inside this frame until the next two are posted.
+    received->set_held(true);
+    UiContext first;
+    thread->post_frame(test_frame(first, 400, 300, 1.0f));
+    ASSERT_TRUE(wait_until([&] { return received->count() >= 1; }));
+
+    // Another context: its first uploads come with the frame never drawn.
+    UiContext second;
+    FrameJob undrawn = test_frame(second, 400, 300, 1.0f, [](ImDrawList& list) {
+        list.AddRectFilled(ImVec2(200, 20), ImVec2(300, 80), IM_COL32(220, 30, 30, 255));
+    });
+    EXPECT_FALSE(undrawn.textures.set.empty());
+    thread->post_frame(std::move(undrawn));
+    thread->post_frame(test_frame(second, 400, 300, 1.0f, [](ImDrawList& list) {
+        list.AddRectFilled(ImVec2(200, 120), ImVec2(300, 180), IM_COL32(220, 30, 30, 255));
+    }));
+    received->set_held(false);
+    ASSERT_TRUE(wait_until([&] { return received->count() >= 2; }));
+    EXPECT_EQ(shutdown_render_thread(std::move(*thread)), RenderShutdown::joined);
+
+    EXPECT_EQ(received->count(), 2);
+    EXPECT_TRUE(close_to(received->at(250, 150), kRed));
+    EXPECT_TRUE(close_to(received->at(250, 50), kBlack));
+    EXPECT_GT(light_text_pixels(*received, 1), 20);
+    EXPECT_FALSE(lost->load());
+}
+
+TEST(OffscreenRenderThread, ClipsAndBlendsAtTwoPixelsPerPoint) {
+    auto received = std::make_shared<Received>();
+    const auto lost = new_device_lost_flag();
+    std::optional<RenderThread> thread = start_offscreen(received, 800, 600, lost);
+    ASSERT_TRUE(thread.has_value());
+    ASSERT_TRUE(thread->take_ready());
+
+    UiContext context;
+    thread->post_frame(test_frame(context, 400, 300, 2.0f, [](ImDrawList& list) {
+        list.AddRectFilled(ImVec2(80, 20), ImVec2(180, 80), IM_COL32(0, 200, 0, 128));
+        list.PushClipRect(ImVec2(240, 120), ImVec2(300, 160), true);
+        list.AddRectFilled(ImVec2(220, 100), ImVec2(320, 180), IM_COL32(220, 30, 30, 255));
+        list.PopClipRect();
+    }));
+    ASSERT_TRUE(wait_until([&] { return received->count() >= 1; }));
+    // Premultiplied "source over" in gamma space: on the red, on the clear.
+    EXPECT_TRUE(close_to(received->at(200, 100), Bgr{15, 115, 110}));
+    EXPECT_TRUE(close_to(received->at(300, 100), Bgr{0, 100, 0}));
+    // Inside the clip rectangle, then left, right, above and below it.
+    EXPECT_TRUE(close_to(received->at(540, 280), kRed));
+    EXPECT_TRUE(close_to(received->at(460, 280), kBlack));
+    EXPECT_TRUE(close_to(received->at(620, 280), kBlack));
+    EXPECT_TRUE(close_to(received->at(540, 220), kBlack));
+    EXPECT_TRUE(close_to(received->at(540, 340), kBlack));
     EXPECT_EQ(shutdown_render_thread(std::move(*thread)), RenderShutdown::joined);
 }
 
@@ -246,13 +349,7 @@
     EXPECT_TRUE(close_to(shown.at(200, 50), kBlack));
     EXPECT_TRUE(close_to(shown.at(399, 299), kBlack));
     // Text was drawn too: light pixels in its line.
-    int light = 0;
-    for (std::uint32_t y = 100; y < 116; ++y) {
-        for (std::uint32_t x = 20; x < 140; ++x) {
-            light += shown.at(x, y).g > 120 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(light, 20);
+    EXPECT_GT(light_text_pixels(shown, 1), 20);
 
     // A device loss reaches the window through the flag.
     EXPECT_FALSE(lost->load());
